In the pattern record code, WriteOnePatternOut and LoadOnePatternInfo each spell out the fields after the version number, and nothing but care keeps the two sequences alike. The writer also patches the record length at a hand-added offset of 64, which goes stale when a field is put before it. Please rework this so that the order of these fields is stated once for both directions, and so that the writer finds both length positions while writing. Records must stay byte for byte the same, and the loader must accept and refuse the same records as today.

The record layout after the version number exists twice in this file. WriteOnePatternOut issues a run of Byte, Short, Double and Text calls on Out, and LoadOnePatternInfo issues a matching run of calls on In that return values. The opening comment admits that a change to one needs the same change in the other. The compiler cannot check that, because two adjacent doubles swapped on one side still compile and still add up to the right length.

That last case is the one that worries me. If somebody exchanges hSpacing and vSpacing in the loader only, both length checks pass, NVValidPatternData probably passes too, and the pattern loads with its spacings exchanged. A wrong size is usually caught by the length comparisons, but a wrong order of equally sized fields is caught by nothing in these lines.

The second weakness is kLengthAt. It is 64 because somebody added up 4, 2, 2, 48, 4 and 4 bytes, and its comment warns that a field added before it moves it. Suppose an int16 goes in before the record length. The length then sits at 66, but the writer still seeks to start + 64 and writes four bytes there, which overwrites the new short and the first half of the length. The loader would refuse such a record, yet the writer would have returned 1 for it. The section length does not have this problem, because its position is taken with IOTell.

So I want one function that names the fields in file order and works in both directions. PatternFields is a template over the stream helper: with Out it writes, with In it reads. For this to work, both helpers need the same method names and must accept the same arguments. Out already takes values, so passing it an lvalue is fine. In has to change from returning a value to filling a reference, which also shortens each scalar read to a single line.

The smaller alternative is to keep both sequences and add a check, for instance a static table of sizes that the two are compared against. That would catch a missing field but not two exchanged fields of the same type, and it would add a third place to maintain. An abstract base class with virtual Byte and Short would also work, but the template needs no hierarchy and leaves Out and In as the plain aggregates that their brace initialisation relies on.

PatternFields needs something to fill or to write from, so a small PatternRecord holds the id, the PatternData and the two lengths. The writer copies the pattern's settings into it. That costs a copy of two short strings per record, which is negligible next to writing the tile drawing, and it avoids having a const and a non-const form of the same list.

Each length becomes a LengthField with a value and a position. Out::Length notes IOTell and writes zeros, and Out::Fill later seeks there and writes the value. The record length is then handled exactly as the section length already is, and kLengthAt has no purpose left. If IOTell fails, Length clears ok, so the writer returns 0 before it builds the tile drawing. Today a failed position for the section length should only surface at the later seek, with the same return value.

I keep the magic and the version outside the shared list. They decide whether the list applies at all, and the loader should go on rejecting a foreign record before it interprets anything else. A record with version 2 returns 0 at the version comparison today, and it does so afterwards as well. If the version cannot be read, the local variable stays 0, which is not kRecordVersion, so that case is refused too.

Two fields need care because writing and reading are not symmetric. The writer stores the flag byte as 1 or 0 from changed, while the loader looks only at bit 0. Inside the list I derive a local flags byte from changed, pass it through, and set changed from bit 0 again. When writing, this gives back the value it started from. When reading, a stored 3 gives true and a stored 2 gives false, as it does now. The three zero bytes pass through a throwaway byte, so the writer still writes zeros and the loader still ignores what they hold.

Names differ as well. In enforces kMaxPatternName, the empty-name rule and the ban on zero bytes, whereas Out writes whatever it is given. Out::Name therefore accepts mayBeEmpty and does not use it. I considered making the writer apply the reader's limits, but that could turn a write that succeeds today into a failure, and that is a separate decision. The unsigned treatment of the stored length has to survive, so that a stored -1 still counts as 65535 and is refused.

Take a pattern named Brick with an empty libraryName, written at start 0, and suppose the record ends at 500. Today the length goes to offset 64, the name's length stands at 71 and its five bytes end at 78, the spacings end at 94, and the empty name's length ends at 96. The writer therefore remembers 96, the tile section starts at 100, and the values filled in are 500 and 400. With the shared list, Out::Length notes 64 and 96 by itself and Fill writes the same 500 and 400 there, so the bytes are identical.

For the failing side, take a record whose bytes run out with 3 left when a Long is due. Today Long returns 0, In keeps 3 left and ok stays false. With references, Long leaves its destination alone, In still keeps 3 and ok is still false. The loader tests in.ok before it uses any value, so the outcome is 0 either way. The comment on Take says that Long returns 0, so it has to be reworded.

NVPatternRecordName shares In::Name, so its call changes to the reference form. It still hands over a name only after in.ok holds, and it still seeks straight to kPatternRecordNameAt. That constant comes from the header, so a field placed before the name would still require changing it by hand. I say so in the comment above PatternFields rather than suggest that the list takes care of it. No signature that the library code or the fuzz programs use changes.

A test should pin the bytes first: write a pattern with distinct values in every field, in both byte orders, and compare the result with a stored record. A round trip should then check each setting and the id, with hSpacing and vSpacing different, so that an exchanged pair shows up. Writing at a non-zero stream position matters as well, because both fills must land relative to that start and the stream must finish at the end of the record. On the refusing side I would cover a wrong version, a length that disagrees with the index entry, and a section length off by one.

@@ -2,8 +2,8 @@
  * Stores a pattern as a binary record in a stream and reads it back: a header of fixed fields and
  * two names, then the tile objects as a script drawing. The writer puts zeros where the two
  * lengths go and fills them in once the end is known; the loader requires both to match the
- * library entry before it builds anything. Writer and loader list the fields in the same order, so
- * a change to one needs the same change in the other. Both pass the tile through a temporary
+ * library entry before it builds anything. After the magic and the version, writer and loader both
+ * go through the one list of fields in PatternFields. Both pass the tile through a temporary
  * drawing of its own.
  */
 #include "engine/edit2/patternrec.h"
@@ -23,9 +23,20 @@
 // The loader accepts exactly this value, so a changed layout under the same number would be
 // misread.
 constexpr uint16_t kRecordVersion = 1;
-// Offset of the record length: 4 magic, 2 version, 2 single bytes, 48 for six doubles, 4 for two
-// shorts and 4 more bytes make 64. A field added before it moves it.
-constexpr long kLengthAt = 64;
+
+// A length that is known only after the bytes it counts.
+struct LengthField {
+  int32_t value = 0;
+  long at = -1;  // where the writer left room for it; the loader does not use it
+};
+
+// What a record holds between its version and the tile section.
+struct PatternRecord {
+  uint8_t id = 0;
+  PatternData pattern;
+  LengthField length;   // of the whole record
+  LengthField section;  // of the tile section
+};
 
 // Typed writes in the library's byte order, remembering the first failure.
 struct Out {
@@ -38,7 +49,18 @@
   void Short(int16_t v) { ok = ok && IOWriteOneSHORT2(f, kOurs, order, v); }
   void Long(int32_t v) { ok = ok && IOWriteOneLONG4(f, kOurs, order, v); }
   void Double(double v) { ok = ok && IOWriteOneFLOAT8(f, kOurs, order, v); }
-  void Text(const std::string& s) {
+  // Writes zeros and remembers the place, since names of any length may stand before it.
+  void Length(LengthField& l) {
+    l.at = IOTell(f);
+    ok = ok && l.at >= 0;
+    Long(0);
+  }
+  // Puts the value where Length left room, and leaves the stream behind it.
+  void Fill(const LengthField& l) {
+    ok = ok && IOSeek(f, l.at, SEEK_SET);
+    Long(l.value);
+  }
+  void Name(const std::string& s, bool /*mayBeEmpty*/) {
     Short(static_cast<int16_t>(s.size()));
     ok = ok && IOWriteSTRING(f, kOurs, order, s.data(), static_cast<long>(s.size()));
   }
@@ -50,49 +72,58 @@
   int order;
   long left;
   bool ok = true;
-  // Counts the bytes before they are read. With 3 left, a Long fails, returns 0 and leaves 3, and
-  // even a Byte after it fails because ok stays false.
+  // Counts the bytes before they are read. With 3 left, a Long fails, its value stays as it was and
+  // 3 remain, and even a Byte after it fails because ok stays false.
   bool Take(long n) {
     ok = ok && n <= left;
     if (ok) left -= n;
     return ok;
   }
-  uint8_t Byte() {
-    unsigned char v = 0;
-    if (Take(1)) ok = IOReadOneBYTE(f, kOurs, order, &v) != 0;
-    return v;
-  }
-  int16_t Short() {
-    int16_t v = 0;
-    if (Take(2)) ok = IOReadOneSHORT2(f, kOurs, order, &v) != 0;
-    return v;
-  }
-  int32_t Long() {
-    int32_t v = 0;
-    if (Take(4)) ok = IOReadOneLONG4(f, kOurs, order, &v) != 0;
-    return v;
-  }
-  double Double() {
-    double v = 0;
-    if (Take(8)) ok = IOReadOneFLOAT8(f, kOurs, order, &v) != 0;
-    return v;
-  }
+  void Byte(uint8_t& v) { ok = Take(1) && IOReadOneBYTE(f, kOurs, order, &v); }
+  void Short(int16_t& v) { ok = Take(2) && IOReadOneSHORT2(f, kOurs, order, &v); }
+  void Long(int32_t& v) { ok = Take(4) && IOReadOneLONG4(f, kOurs, order, &v); }
+  void Double(double& v) { ok = Take(8) && IOReadOneFLOAT8(f, kOurs, order, &v); }
+  void Length(LengthField& l) { Long(l.value); }
   // A name of at most kMaxPatternName bytes (empty allowed only when mayBeEmpty).
-  std::string Name(bool mayBeEmpty) {
+  void Name(std::string& s, bool mayBeEmpty) {
     // Taken as unsigned, so a stored -1 counts as 65535 instead of a negative length that passes
     // the upper limit.
-    uint16_t n = static_cast<uint16_t>(Short());
-    std::string s;
+    int16_t stored = 0;
+    Short(stored);
+    const uint16_t n = static_cast<uint16_t>(stored);
     if (!ok || n > kMaxPatternName || (n == 0 && !mayBeEmpty) || !Take(n)) {
       ok = false;
-      return s;
+      return;
     }
     s.resize(n);
     if (n) ok = IOReadSTRING(f, kOurs, order, s.data(), n) != 0;
     if (s.find('\0') != std::string::npos) ok = false;
-    return s;
-  }
-};
+  }
+};
+
+// The fields between the version and the tile section, in file order: Out writes them from r, In
+// reads them into r. NVPatternRecordName seeks to kPatternRecordNameAt, so a field added before the
+// name has to move that offset too.
+template <class Io>
+void PatternFields(Io& io, PatternRecord& r) {
+  PatternData& p = r.pattern;
+  io.Byte(r.id);
+  uint8_t flags = p.changed ? 1 : 0;
+  io.Byte(flags);
+  p.changed = (flags & 1) != 0;
+  for (double* v : {&p.tileWidth, &p.tileHeight, &p.rowShift, &p.columnShift, &p.length1, &p.length2}) io.Double(*v);
+  io.Short(p.shiftPercent);
+  io.Short(p.number2);
+  for (uint8_t* b : {&p.carried, &p.keepProportions, &p.shiftMode, &p.switchByte}) io.Byte(*b);
+  io.Length(r.length);
+  uint8_t unused = 0;  // written as 0, not looked at when read
+  for (int i = 0; i < 3; ++i) io.Byte(unused);
+  io.Name(p.name, false);
+  io.Double(p.hSpacing);
+  io.Double(p.vSpacing);
+  io.Name(p.libraryName, true);
+  io.Length(r.section);
+}
 
 }  // namespace
 
@@ -105,22 +136,10 @@
   Out o{f, context->byteOrder1};
   o.ok = IOWriteSTRING(f, kOurs, o.order, kMagic, sizeof kMagic) != 0;
   o.Short(static_cast<int16_t>(kRecordVersion));
-  o.Byte(db.Entry(pattern).pattern);
-  o.Byte(p->changed ? 1 : 0);
-  for (double v : {p->tileWidth, p->tileHeight, p->rowShift, p->columnShift, p->length1, p->length2}) o.Double(v);
-  o.Short(p->shiftPercent);
-  o.Short(p->number2);
-  for (uint8_t b : {p->carried, p->keepProportions, p->shiftMode, p->switchByte}) o.Byte(b);
-  o.Long(0);  // the length, once it is known
-  for (int i = 0; i < 3; ++i) o.Byte(0);
-  o.Text(p->name);
-  o.Double(p->hSpacing);
-  o.Double(p->vSpacing);
-  o.Text(p->libraryName);
-  // The names before this field vary in length, so its place has to be remembered rather than
-  // fixed as kLengthAt is.
-  const long lengthAt = IOTell(f);
-  o.Long(0);
+  PatternRecord r;
+  r.id = db.Entry(pattern).pattern;
+  r.pattern = *p;
+  PatternFields(o, r);
   if (!o.ok) return 0;
 
   // The tile objects, alone in a drawing of their own with their colours.
@@ -136,10 +155,10 @@
   const long end = IOTell(f);
   // The loader refuses longer records, so one is not reported as written here either.
   if (end < sectionAt || end - start > kMaxPatternRecord) return 0;
-  o.ok = IOSeek(f, start + kLengthAt, SEEK_SET) != 0;
-  o.Long(static_cast<int32_t>(end - start));
-  o.ok = o.ok && IOSeek(f, lengthAt, SEEK_SET);
-  o.Long(static_cast<int32_t>(end - sectionAt));
+  r.length.value = static_cast<int32_t>(end - start);
+  r.section.value = static_cast<int32_t>(end - sectionAt);
+  o.Fill(r.length);
+  o.Fill(r.section);
   // Back to the end, so that whatever the caller writes next follows the record instead of
   // overwriting the tile section.
   o.ok = o.ok && IOSeek(f, end, SEEK_SET);
@@ -151,7 +170,8 @@
 bool NVPatternRecordName(FILE* f, int order, const NVLibraryEntry& e, std::string* name) {
   if (!f || e.length < kPatternRecordFixed || !IOSeek(f, e.offset + kPatternRecordNameAt, SEEK_SET)) return false;
   In in{f, order, static_cast<long>(e.length) - kPatternRecordNameAt};
-  std::string n = in.Name(false);
+  std::string n;
+  in.Name(n, false);
   if (!in.ok) return false;
   if (name) *name = n;
   return true;
@@ -165,39 +185,26 @@
   In in{f, header->byteOrder1, e.length};
   char magic[4] = {};
   if (!in.Take(4) || !IOReadSTRING(f, kOurs, in.order, magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return 0;
-  if (static_cast<uint16_t>(in.Short()) != kRecordVersion) return 0;
-  PatternData p;
-  const uint8_t id = in.Byte();
-  p.changed = (in.Byte() & 1) != 0;
-  for (double* v : {&p.tileWidth, &p.tileHeight, &p.rowShift, &p.columnShift, &p.length1, &p.length2}) *v = in.Double();
-  p.shiftPercent = in.Short();
-  p.number2 = in.Short();
-  p.carried = in.Byte();
-  p.keepProportions = in.Byte();
-  p.shiftMode = in.Byte();
-  p.switchByte = in.Byte();
-  const int32_t length = in.Long();
-  for (int i = 0; i < 3; ++i) in.Byte();
-  p.name = in.Name(false);
-  p.hSpacing = in.Double();
-  p.vSpacing = in.Double();
-  p.libraryName = in.Name(true);
-  const int32_t section = in.Long();
+  int16_t version = 0;
+  in.Short(version);
+  if (static_cast<uint16_t>(version) != kRecordVersion) return 0;
+  PatternRecord r;
+  PatternFields(in, r);
   // The section must fill the rest exactly: in a 500-byte record with 120 bytes read so far, it
   // has to be 380.
-  if (!in.ok || length != e.length || section != in.left || !NVValidPatternData(p)) return 0;
+  if (!in.ok || r.length.value != e.length || r.section.value != in.left || !NVValidPatternData(r.pattern)) return 0;
 
   // Read apart first, so a bad section returns before the target drawing is touched.
   DrawingDatabase tile;
   NVScriptResult read;
-  if (!ReadScriptDrawing(f, section, tile, NVScriptReadOptions{}, &read)) return 0;
+  if (!ReadScriptDrawing(f, r.section.value, tile, NVScriptReadOptions{}, &read)) return 0;
 
   // Kept for the undoing below, since copying the tile objects can add colours.
   const int colours = into.ColorCount();
   const int active = into.ActiveColorIndex();
   int32_t made = 0;
   into.SetMark(5);
-  bool ok = into.StorePattern(kHeadPatterns, p, &made) == 0 && into.SetPattern(made, id) == 0;
+  bool ok = into.StorePattern(kHeadPatterns, r.pattern, &made) == 0 && into.SetPattern(made, r.id) == 0;
   for (int32_t m : tile.ChainMembers(tile.DrawingLayerHead())) {
     if (!ok) break;
     ok = NVCopyEntityAcross(tile, m, into, into.Entry(made).ownChain, nullptr) == 0;
